The short locate tests compare a second issue call that differs only in its destination with the first one, but that comparison still passes if the second call sends nothing, because the first call's record is read again. A repeated issue request also goes unnoticed. Where the tests read back a successful issue call or a query-value row, they should fail unless that call sent exactly one request.

RequestsCarryAccountSymbolAndQuantity issues a locate for AAPL with destination LOCATE_A, keeps its record in `issue`, issues again with destination OTHER and reads `again` through the same `last_request`. That function returns the latest record for a path, whichever call produced it. If the second `request_short_locate` returned success without sending, `again` would be the same record as `issue`, and both comparisons would compare a record with itself. The has_value check does not help, because it looks only at the returned result. So the claim that the destination is not sent rests on a request whose existence nothing checks.

The loop in QueryValues has a milder form of the same weakness. Its rows have different query strings, so an old record cannot match, but the call's result is dropped and only the latest record is read. If the row with quantity -5 went out twice, `last_request` would return the second copy and the check would pass. For an order-like operation such as a locate request, sending twice is a fault that I want a test to catch.

I add a small fixture function, `issue_request`, which takes the number of issue requests expected so far, checks that number against what the server recorded, and then returns the latest record. Checking only for two requests after the second call is not enough: a first call that sent twice and a second that sent nothing would also give two. I therefore check for one request after the first call and for two after the second. In the loop a counter goes up by one per row, so each row has to account for exactly one request. I leave `last_request` as it is, because it belongs to the base fixture and its meaning of "the last when there are several" suits other tests.

With a second call that sends nothing, the present lines compare "/api/shortlocate/issue?accountId=PAPER1&symbol=AAPL&quantity=300" with itself and pass, whereas the new lines find one record where two are expected and fail. With the -5 row sent twice, the present lines see the right query string and pass, whereas the new lines count three records where two are expected. When every call sends once, the counts are 1 and 2 in the first test and 1, 2 and 3 in the loop, and the comparisons see the same records as before.

The counts assume that each test starts with no recorded requests. The base fixture resets the fake server before every test, and that reset should clear the records too. The count check is an EXPECT, so a wrong count is reported and the path comparison still runs, which shows what was sent last. If nothing at all was recorded, `last_request` reports that and returns an empty object, as it does today. Accept and decline keep `last_request` in the lines after the loop, since each is called there once on its own path.

@@ -14,20 +14,31 @@
 
 using nlohmann::json;
 
-class ShortLocateTest : public HandleTest {};
+class ShortLocateTest : public HandleTest {
+ protected:
+  // The latest issue request, when the test has made `count` issue calls so far. The count is
+  // checked because last_request() alone hands back an earlier call's record when the latest call
+  // sent nothing, and hides a request that was sent twice.
+  static json issue_request(std::size_t count) {
+    const char* path = "/api/shortlocate/issue";
+    EXPECT_EQ(fake().requests_to(path).size(), count) << path;
+    return last_request(path);
+  }
+};
 
 TEST_F(ShortLocateTest, RequestsCarryAccountSymbolAndQuantity) {
   auto handle = make();
   ASSERT_TRUE(handle->request_short_locate("AAPL", 300, "LOCATE_A").has_value());
-  auto issue = last_request("/api/shortlocate/issue");
+  auto issue = issue_request(1);
   EXPECT_EQ(issue.at("method"), "POST");
   EXPECT_EQ(issue.at("raw_path"), "/api/shortlocate/issue?accountId=PAPER1&symbol=AAPL&quantity=300");
   EXPECT_EQ(issue.at("body"), "");
   EXPECT_EQ(header_values(issue, "X-CSRF-Token"), std::vector<std::string>{csrf});
 
-  // The destination is not sent: two calls differing only in it look alike.
+  // The destination is not sent: two calls differing only in it look alike. The second has to have
+  // sent a request of its own, or the first would be compared with itself.
   ASSERT_TRUE(handle->request_short_locate("AAPL", 300, "OTHER").has_value());
-  auto again = last_request("/api/shortlocate/issue");
+  auto again = issue_request(2);
   EXPECT_EQ(again.at("raw_path"), issue.at("raw_path"));
   EXPECT_EQ(again.at("body"), issue.at("body"));
 
@@ -60,11 +71,13 @@
       {"PAPER1", "BRK B", -5, "accountId=PAPER1&symbol=BRK%20B&quantity=-5"},
       {"A&B", "X#Y", 0, "accountId=A%26B&symbol=X%23Y&quantity=0"},
   };
+  std::size_t issued = 0;
   for (const auto& row : rows) {
     (void)make(row.account)->request_short_locate(row.symbol, row.quantity, "D");
+    ++issued;
     // The call's result is ignored, as the query string is what counts; quantities 0 and -5 go out
-    // as given.
-    EXPECT_EQ(last_request("/api/shortlocate/issue").at("raw_path"), "/api/shortlocate/issue?" + row.raw);
+    // as given, and each row sends one request.
+    EXPECT_EQ(issue_request(issued).at("raw_path"), "/api/shortlocate/issue?" + row.raw);
   }
   auto none = make(std::nullopt);
   (void)none->accept_short_locate("L 1");
